The search for LibreOffice sorts the folders under /opt by name as text, so with several versions installed an old one can win: libreoffice7.6 is taken before libreoffice24.8. Loading also gives up when the UNO libraries of the first usable install cannot be loaded at all, even if another install would work. Under /opt the newest version should win, and folders whose name gives no version should come last. Loading should move on to the next install when the first UNO library does not load. A set UNO_PATH must stay final, and existing failure texts must stay.

findOfficeProgramFolder answers with a single folder. A set UNO_PATH decides alone, then the soffice on PATH is considered, then four fixed folders, and last whatever matches /opt/libreoffice*. The first folder that passes isProgramFolder is returned and the search stops there. Two weaknesses follow: the order under /opt is wrong for real version numbers, and load has nothing to turn to when the one answer turns out to be unusable.

The order problem comes from the entryInfoList call, which sorts with QDir::Name | QDir::Reversed. That compares characters, not numbers. Take /opt/libreoffice7.6 and /opt/libreoffice24.8, both complete, with no soffice on PATH and none of the fixed folders present. The character after the common prefix is 7 in one name and 2 in the other, so the reversed order puts libreoffice7.6 first and the function returns /opt/libreoffice7.6/program. With the versions compared as numbers, 24 is greater than 7, and the result becomes /opt/libreoffice24.8/program.

Qt already has the right type for this. QVersionNumber::fromString reads the leading numeric segments of a string and ignores what follows them, and its comparison works segment by segment. Reading the text right after "libreoffice" is enough, because the name filter guarantees that every entry has that prefix, in whatever letter case. A hand-written digit parser would only repeat what the class does.

Some names give no version there, such as plain libreoffice or one with a word after the prefix. fromString then gives a null version, which compares below every real one, so those folders end up last. This is a change for a name like libreofficedev24.8: today it sorts ahead of libreoffice7.6, because d follows 7 in character order, and from now on it comes after it. I think that is right, since a plainly versioned folder is the better guess, and UNO_PATH remains for anyone who wants the other one.

I want ties to stay predictable. If I keep the current entryInfoList call and apply std::stable_sort to its result, two folders of the same version keep the order they have today, and so do all folders without a version. A plain std::sort would leave their order unspecified.

The second problem is in load. isProgramFolder checks that libuno_sal.so.3 exists, but existence does not mean that this process can load it. An install built for another architecture, for instance, passes the check and then fails in QLibrary::load. Today load reports the loader's message and returns null at that point, although a later folder might hold a working LibreOffice.

To fix that, load needs every usable folder rather than the first alone. I turn the body of the search into a function that collects the folders in the order they are to be tried, and findOfficeProgramFolder returns the first of them, or an empty string when there are none. Keeping one search matters: two separate searches could drift apart in their order. The price is that the later folders are checked even when an earlier one is usable, which amounts to a few file lookups.

The delicate question is how far the fallback may go. The libraries are loaded with ExportExternalSymbolsHint, so their symbols become visible to whatever is loaded afterwards. If two libraries came from one install and the other two from another, the process would hold a mixture that nobody has built or tested. Unloading the earlier ones before moving on is conceivable, but the loader may keep a library mapped even after it is closed, so I would not rely on it.

I therefore let the first library, libuno_sal.so.3, settle the choice. When it fails to load, nothing from that folder is in use yet, and trying the next folder is safe. Once it has loaded, the remaining three must come from the same folder, and a failure among them ends the attempt with the loader's message, exactly as it does today. A wrong architecture already shows at the first library, so the most likely kind of failure is covered. An install with a damaged later library still fails, and I accept that deliberately.

Consider a soffice on PATH that leads to an install of another architecture, with a working one in /usr/lib/libreoffice/program. Today load stops at the first library of the PATH install and hands its error to why. Under the new behaviour that failure is only remembered, the library from /usr/lib/libreoffice/program loads, and the other three are taken from there. The folder handed on as programFolder is then the one that was really used.

When no folder works, the question is which message to report. I keep the error of the first folder, because it is the preferred install and because that is the text a user gets now. The text for an empty search, "LibreOffice was not found.", also stays. UNO_PATH needs no special handling in load: the list then has one entry at most, so there is nothing to fall back to and the variable remains final.

The same install can appear in the list more than once, for example when the soffice on PATH resolves to one of the fixed folders. I leave such repeats in. They do not affect which folder comes first, and at worst the loader refuses the same library a second time before the next folder gets its turn. Removing them properly would mean comparing resolved paths, which is more code than the case deserves.

The signatures stay as they are. The command line and the GUI call SpreadsheetModule::load and gain the fallback without any change. The benchmark and several tests call findOfficeProgramFolder directly and still get the preferred folder, which differs from today only when the choice falls among the folders under /opt. If that preferred folder's first library does not load, findOfficeProgramFolder and the module's programFolder() can name different folders, which is correct, since the former never loads anything.

Tests should pin down that a usable UNO_PATH is returned as an absolute path and that an unusable one gives an empty string even when PATH has a soffice. For the fallback, a test can put a folder on PATH with an executable soffice, an unorc and a libuno_sal.so.3 that is not a library, and expect load to pass over it on a machine with a working install. The order under /opt is harder to test because that path is fixed, so it probably needs a prepared container with a 7.6 and a 24.8 folder.

@@ -7,8 +7,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVersionNumber>
 
+#include <algorithm>
 #include <csignal>
+#include <span>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +28,25 @@
         && QFileInfo::exists(dir.filePath(u"libuno_sal.so.3"_s)) && QFileInfo::exists(dir.filePath(u"unorc"_s));
 }
 
+// The version an install folder's name gives right after "libreoffice", as in "libreoffice24.8".
+// Null, which compares below every version, where no number follows.
+QVersionNumber versionInName(const QString &name)
+{
+    return QVersionNumber::fromString(QStringView(name).sliced("libreoffice"_L1.size()));
+}
+
+// The /opt/libreoffice* folders, the newest version first and those without a version last. Where
+// the version does not decide, names sorting last come first.
+QFileInfoList installsUnderOpt()
+{
+    QFileInfoList installs =
+        QDir(u"/opt"_s).entryInfoList({u"libreoffice*"_s}, QDir::Dirs, QDir::Name | QDir::Reversed);
+    std::stable_sort(installs.begin(), installs.end(), [](const QFileInfo &left, const QFileInfo &right) {
+        return versionInName(left.fileName()) > versionInName(right.fileName());
+    });
+    return installs;
+}
+
 // The UNO libraries, in the order they depend on each other. Loading them by
 // full path from the program folder makes the module's references to them
 // resolve there, wherever that LibreOffice is installed.
@@ -38,6 +60,31 @@
     if (why)
         *why = text;
     return false;
+}
+
+// ExportExternalSymbolsHint makes the library's symbols visible to those loaded after it and to
+// the module.
+bool loadUnoLibrary(const QString &programFolder, QStringView name, QString *why)
+{
+    QLibrary library(programFolder + u'/' + name);
+    library.setLoadHints(QLibrary::ExportExternalSymbolsHint);
+    return library.load() || fail(why, library.errorString());
+}
+
+// The first of the folders whose first UNO library loads; that library stays loaded. Empty when
+// there is none, and why then tells what was wrong with the first folder, the preferred one.
+QString firstLoadableFolder(const QStringList &folders, QString *why)
+{
+    QString firstError;
+    for (const QString &folder : folders) {
+        QString error;
+        if (loadUnoLibrary(folder, UnoLibraries.front(), &error))
+            return folder;
+        if (firstError.isEmpty())
+            firstError = error;
+    }
+    fail(why, firstError);
+    return {};
 }
 } // namespace
 
@@ -61,51 +108,61 @@
     return QFileInfo::exists(QDir(installed).filePath(u"libquillora_libreoffice.so"_s)) ? installed : programFolder;
 }
 
-QString findOfficeProgramFolder()
+namespace {
+// The usable program folders, in the order they are to be tried. One install may be in the list
+// by more than one path.
+QStringList usableProgramFolders()
 {
-    // A set UNO_PATH is final: if it names no usable folder the result is empty, with no fall back
+    // A set UNO_PATH is final: if it names no usable folder the list is empty, with no fall back
     // to PATH or the usual folders.
     if (qEnvironmentVariableIsSet("UNO_PATH")) {
         QString folder = qEnvironmentVariable("UNO_PATH");
-        return isProgramFolder(folder) ? QDir(folder).absolutePath() : QString();
+        return isProgramFolder(folder) ? QStringList{QDir(folder).absolutePath()} : QStringList();
     }
+    QStringList usable;
     const QString soffice = QStandardPaths::findExecutable(u"soffice"_s);
     if (!soffice.isEmpty()) {
         // canonicalFilePath resolves links, so a soffice link on PATH leads to the real program
         // folder holding the libraries.
         const QString folder = QFileInfo(QFileInfo(soffice).canonicalFilePath()).absolutePath();
         if (isProgramFolder(folder))
-            return folder;
+            usable.append(folder);
     }
     QStringList usual{u"/usr/lib/libreoffice/program"_s, u"/usr/local/lib/libreoffice/program"_s,
                       u"/usr/lib64/libreoffice/program"_s, u"/opt/libreoffice/program"_s};
-    // The /opt/libreoffice* folders are tried after the four fixed ones, names sorting last first.
-    const QFileInfoList opt = QDir(u"/opt"_s).entryInfoList({u"libreoffice*"_s}, QDir::Dirs, QDir::Name | QDir::Reversed);
+    // The /opt/libreoffice* folders are tried after the four fixed ones, the newest version first.
+    const QFileInfoList opt = installsUnderOpt();
     for (const QFileInfo &install : opt)
         usual.append(install.filePath() + u"/program"_s);
     for (const QString &folder : usual) {
         if (isProgramFolder(folder))
-            return folder;
+            usable.append(folder);
     }
-    return {};
+    return usable;
+}
+} // namespace
+
+QString findOfficeProgramFolder()
+{
+    // value gives an empty string when the list is empty.
+    return usableProgramFolders().value(0);
 }
 
 std::unique_ptr<SpreadsheetModule> SpreadsheetModule::load(const QString &moduleFolder, QString *why)
 {
-    const QString programFolder = findOfficeProgramFolder();
-    if (programFolder.isEmpty()) {
+    const QStringList programFolders = usableProgramFolders();
+    if (programFolders.isEmpty()) {
         fail(why, QCoreApplication::translate("quillora::SpreadsheetModule", "LibreOffice was not found."));
         return nullptr;
     }
-    // ExportExternalSymbolsHint makes each library's symbols visible to those loaded after it and
-    // to the module; the first that fails to load stops everything with the loader's message.
-    for (QStringView name : UnoLibraries) {
-        QLibrary library(programFolder + u'/' + name);
-        library.setLoadHints(QLibrary::ExportExternalSymbolsHint);
-        if (!library.load()) {
-            fail(why, library.errorString());
+    // The first library settles the folder. Once it is loaded the others must come from the same
+    // install, so one of them failing to load stops everything with the loader's message.
+    const QString programFolder = firstLoadableFolder(programFolders, why);
+    if (programFolder.isEmpty())
+        return nullptr;
+    for (QStringView name : std::span(UnoLibraries).subspan(1)) {
+        if (!loadUnoLibrary(programFolder, name, why))
             return nullptr;
-        }
     }
     QLibrary module(QDir(moduleFolder).filePath(u"libquillora_libreoffice.so"_s));
     if (!module.load()) {
